The parser accepts three kinds of reply: SrvRply, SAAdvert and DAAdvert. Our truncation, corruption and random-damage tests feed it SrvRply messages only. The adverts have bodies of their own, so a bounds mistake in reading one could go unnoticed, although these bytes come straight from the network. Please hold both adverts to the same truncation and random-damage checks as SrvRply, and check a DAAdvert with damaged lengths, URL text and authentication count. Also check that an extra byte counted in the message length is rejected for all three kinds. Keep the existing checks.

`ParseReply` handles untrusted bytes and promises to return nullopt for anything that is not a complete, consistent SrvRply, SAAdvert or DAAdvert. The hostile-input tests do not cover that whole promise. `EveryTruncationIsMalformed` builds its one message with `ServiceReply(1, kServices)`, and `RandomDamageNeverCrashes` starts from `ServiceReply(3, kServices)`. Neither of them ever passes an advert to the parser.

That matters because the three bodies differ. A SrvRply carries an entry count followed by entries with lifetimes. A DAAdvert carries an error code, a boot time, a URL and then three more length-prefixed texts before its authentication count. Whatever code walks those later fields is probably separate from the SrvRply loop, so a clean result on SrvRply says little about it.

The first thing I need is a good DAAdvert to damage. The test responder has builders for a service reply and an agent advert, but none for a directory advert, so the bytes have to be written out in the test. I put text into every list: "DEFAULT" as scopes, "(a=1)" as attributes and "ab" as the SPI list. With filled lists, a cut can land inside a text as well as inside a length field, which gives the truncation check more distinct places to fail.

The length field should not be typed in by hand, because a wrong value would make every damaged copy fail for the wrong reason. A small `PatchLength` writes the buffer size into bytes 2 to 4 in big-endian order. The finished advert is 50 bytes long, so byte 4 becomes 50 and bytes 2 and 3 stay zero. The same helper is useful again when a test deliberately grows a message.

For the agent advert I use `Responder::AgentAdvert`. It has its own encoder, independent of the code under test, so it also keeps parser and encoder honest with each other. I do not want to write offsets against its output, because that would tie this file to the layout chosen by the responder. The truncation and random-damage checks need no offsets, so they suit it well.

`ReplyKinds` then returns one valid message of each kind with a label. I considered parameterised tests, which would report each kind as its own test. However, they would rename the two existing tests and need a fixture plus an instantiation for only three values. A loop keeps the names `EveryTruncationIsMalformed` and `RandomDamageNeverCrashes`, and with `SCOPED_TRACE` in the truncation test a failure there still says which kind it concerns.

The truncation logic itself is already right, so I keep it and turn it into a function that takes the whole message. It first asserts that the undamaged message parses, since otherwise a broken sample would make every rejection meaningless. The null-pointer check does not depend on any message, so it belongs in the test that calls the function, where it runs once instead of three times.

Take the DAAdvert cut to 49 bytes as an example. Under the present lines no test ever submits it. Under the new ones it is first parsed with its length still claiming 50, which must fail because the buffer is shorter than the message says. It is then parsed with the length set to 49, which must also fail, because the byte now missing is the authentication count.

The function also extends the trailing-byte check. Today a message with 0xff appended must still parse, because the length field does not count that byte. For the DAAdvert that means 51 bytes in the buffer and a length of 50. After `PatchLength` the length says 51 and the same byte lies inside the message, where nothing accounts for it. The parser's contract names bytes left over inside the body as malformed, so the check now expects a rejection for each of the three kinds.

Random cuts rarely produce a precise contradiction between two fields, so the DAAdvert also gets a table of single-byte corruptions. It reuses `MalformedCase`, which holds a label, an offset and a value. The offsets follow from the hand-written bytes: the URL length ends at 23, the scopes length at 30, the attributes length at 39, the SPI length at 46, and the authentication count sits at 49. Each case damages a fresh copy, so one corruption cannot hide another.

Two of those cases show the different ways a length can be wrong. Setting byte 30 to 200 claims 200 bytes of scopes when 19 bytes remain in the message. Setting it to 0 fails less directly: the parser takes "DE" from "DEFAULT" as the next length, which is 0x4445 or 17477, while 17 bytes remain after it. Both must give nullopt, and the second would expose a parser that checks only the field that was damaged.

I limit the expectations to what the contract states. A length past the end and a URL with a control character are named there, and an authentication count of 1 with no block behind it is another field running past the end. I leave out a check of invalid UTF-8 in the advert URL, because the contract does not mention that rule and I would only be inferring that the adverts share it with SrvRply.

In the random test, each round picks its starting message by taking the round number modulo the number of kinds. I raise the count from 20000 to 60000, so SrvRply keeps its 20000 rounds and each advert gets as many. The seed stays fixed, so a failure can still be repeated, although the particular damage applied to SrvRply differs from before. The assertion that accepted replies have only non-empty URLs now covers adverts as well; an accepted advert with an empty URL would need several exact overwrites at once, so I do not expect the fixed sequence to reach one.

Finally, the filled DAAdvert needs a positive test, so that the rejections rest on a message known to be read correctly. `AdvertsAndErrors` is the natural home, since it already checks a directory advert's URL. There I pin the function, XID 9, a single entry, the URL "da://" and a lifetime of 0, which is what the interface documents for adverts. All of this stays within the tests, and the parser itself needs no change.

@@ -22,6 +22,49 @@
     {"service:wbem:https://192.0.2.10:5989", 10800},
     {"service:brix-mgmt://192.0.2.11", 65535},
 };
+
+// Makes the 24-bit length field in bytes 2 to 4 agree with the size of the message.
+void PatchLength(Bytes& message) {
+    message[2] = static_cast<uint8_t>(message.size() >> 16);
+    message[3] = static_cast<uint8_t>(message.size() >> 8);
+    message[4] = static_cast<uint8_t>(message.size());
+}
+
+// A valid DAAdvert with text in every list. The test responder has no builder for this kind.
+Bytes DirectoryAdvert() {
+    // clang-format off
+    Bytes advert = {
+        2, 8, 0, 0, 0,   // version, DAAdvert, length (patched below)
+        0, 0, 0, 0, 0,   // no flags, no extension
+        0, 9,            // XID
+        0, 2, 'e', 'n',  // language
+        0, 0,            // error code
+        0, 0, 0, 1,      // boot time
+        0, 5, 'd', 'a', ':', '/', '/',
+        0, 7, 'D', 'E', 'F', 'A', 'U', 'L', 'T',
+        0, 5, '(', 'a', '=', '1', ')',  // attributes
+        0, 2, 'a', 'b',                 // SPI list
+        0,                              // no auth blocks
+    };
+    // clang-format on
+    PatchLength(advert);
+    return advert;
+}
+
+// A valid message with a label for failure messages.
+struct ReplyKind {
+    const char* what;
+    Bytes bytes;
+};
+
+// One message of each kind that ParseReply accepts.
+std::vector<ReplyKind> ReplyKinds() {
+    return {
+        {"SrvRply", SlpTest::Responder::ServiceReply(3, kServices)},
+        {"SAAdvert", SlpTest::Responder::AgentAdvert(5, "service:service-agent://h")},
+        {"DAAdvert", DirectoryAdvert()},
+    };
+}
 
 // Builds a multicast request with one previous responder and compares the whole encoding byte for
 // byte.
@@ -96,6 +139,15 @@
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->entries.size(), 1u);
     EXPECT_EQ(directory->entries[0].url, "da://");
+
+    // A DAAdvert with text in its scopes, attributes and SPI list.
+    auto filled = Parse(DirectoryAdvert());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->function, kDAAdvert);
+    EXPECT_EQ(filled->xid, 9);
+    ASSERT_EQ(filled->entries.size(), 1u);
+    EXPECT_EQ(filled->entries[0].url, "da://");
+    EXPECT_EQ(filled->entries[0].lifetime, 0);
 }
 
 TEST(SlpWire, AuthenticationBlocksAndExtensionsAreSkipped) {
@@ -118,11 +170,10 @@
     EXPECT_EQ(parsed->entries[0].url, "service:x://a");
 }
 
-TEST(SlpWire, EveryTruncationIsMalformed) {
-    // Every strict prefix must be rejected twice: once as it is, where the length field claims
-    // more than the buffer, and once with the length patched to match, where the body itself is
-    // cut short.
-    const Bytes whole = SlpTest::Responder::ServiceReply(1, kServices);
+// Every strict prefix must be rejected twice: once as it is, where the length field claims more
+// than the buffer, and once with the length patched to match, where the body itself is cut short.
+void ExpectOnlyWholeMessageParses(const Bytes& whole) {
+    ASSERT_TRUE(Parse(whole));
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_FALSE(Parse(prefix)) << size;
@@ -136,14 +187,24 @@
             EXPECT_FALSE(Parse(agreeing)) << size;
         }
     }
-    // A null pointer with zero size must be rejected, not read.
-    EXPECT_FALSE(ParseReply(nullptr, 0));
     // Trailing bytes past the message's own length are not part of it.
     Bytes longer = whole;
     // The length field, not the buffer size, bounds the message, so an extra byte after it is
     // ignored.
     longer.push_back(0xff);
     EXPECT_TRUE(Parse(longer));
+    // Once the length field counts that byte, it is left over inside the body.
+    PatchLength(longer);
+    EXPECT_FALSE(Parse(longer));
+}
+
+TEST(SlpWire, EveryTruncationIsMalformed) {
+    for (const auto& kind : ReplyKinds()) {
+        SCOPED_TRACE(kind.what);
+        ExpectOnlyWholeMessageParses(kind.bytes);
+    }
+    // A null pointer with zero size must be rejected, not read.
+    EXPECT_FALSE(ParseReply(nullptr, 0));
 }
 
 // One single-byte corruption: a label for the failure message, the offset to overwrite and the
@@ -191,14 +252,38 @@
     EXPECT_TRUE(Parse(utf8)) << "UTF-8 URL";
 }
 
+TEST(SlpWire, InconsistentDirectoryAdvertsAreMalformed) {
+    const Bytes good = DirectoryAdvert();
+    // Offsets: URL length 22-23, URL 24-28, scopes length 29-30, scopes 31-37, attributes length
+    // 38-39, attributes 40-44, SPI length 45-46, SPI list 47-48, auth count 49.
+    const MalformedCase cases[] = {
+        {"URL length past the end", 23, 200},
+        {"URL with a control character", 25, 0x07},
+        {"scopes length past the end", 30, 200},
+        // The first two scope characters are then read as the attributes length.
+        {"scopes length shorter than the scopes", 30, 0},
+        {"attributes length past the end", 39, 200},
+        {"SPI length past the end", 46, 200},
+        {"auth block count without blocks", 49, 1},
+    };
+    ASSERT_TRUE(Parse(good));
+    for (const auto& c : cases) {
+        Bytes bytes = good;
+        ASSERT_LT(c.offset, bytes.size());
+        bytes[c.offset] = c.value;
+        EXPECT_FALSE(Parse(bytes)) << c.what;
+    }
+}
+
 // Overwrites 1 to 4 random bytes of a valid reply, then cuts it to a random length. The test
 // passes when every parse returns and any accepted reply has only non-empty URLs.
 TEST(SlpWire, RandomDamageNeverCrashes) {
-    const Bytes good = SlpTest::Responder::ServiceReply(3, kServices);
+    const auto kinds = ReplyKinds();
     // A fixed seed gives the same damage sequence on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = good;
+    // The rounds take the kinds in turn, 20000 rounds for each.
+    for (size_t round = 0; round < 20000 * kinds.size(); ++round) {
+        Bytes bytes = kinds[round % kinds.size()].bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
